The project file tests leave gaps around where a reading stops. For a non-number up to the alarm types, the error may name any line and the test still passes. The bad variable count is left out of the load test because its label matches a fixed string. Whether the check reports a stop as one that ends the start is not tested at all, and the "keeps nothing" test discards the check's result. I want these tests to pin the exact line, the start-ending verdict and the matching log text, so that a wrong answer fails.

The loader has two ways to fail, and the difference matters to whoever runs the service. A non-number up to the alarm types leaves as a ConvertError and the service does not start. A later stop leaves one log line, and the start goes on. CheckProjectText gives the same information ahead of time through ProjectFileStop, whose fields are line, reason and ends_start. The tests around these paths should tell a right answer from a wrong one, and in several places they do not.

The weakest check is in the test for non-numbers up to the alarm types. It catches the ConvertError and looks for "main.gpr line " in the message, with no number after it. For row 1, value 0, the bad text stands on line 1 of the file. A message naming line 900 contains the same prefix, so the present check accepts it. A wrong line sends a person to the wrong place in a file made of bare values, so the number is the useful part of that message.

The expected line is easy to compute. The test for later non-numbers already uses FirstLineOf(row) + nth + 1, and the same formula holds here, because the replacement changes the text of one line and shifts nothing. I build the file into a variable first, so that the line and the bytes come from the same object. For row 1 the search text becomes "main.gpr line 1:". The colon matters, because without it a message about line 12 would also match.

The second gap is the skip in the load test. The loop compares c.what with "a word for the variable count" and continues on a match. A label meant for failure output therefore decides the control flow. If someone rewords the label, the skip no longer matches, the load throws, and the test fails for a reason that has nothing to do with the loader. Any second case that ends the start would need another string comparison.

I prefer to put the fact into the table. StopCase gets an ends_start member that defaults to false, and the variable-count case sets it to true. The default keeps the other entries as they are, and it describes them correctly, since the load test already expects each of them to finish without an exception. The name is the one ProjectFileStop uses, so comparing the two reads naturally.

With that member, the load test no longer has to skip anything. For a case that ends the start it expects a ConvertError, and for every other case it expects no exception. It then looks at the text that this load added to the log. For the variable count, that text must hold the line, the reason and "; the service does not start", and it must not say that the loading stopped there. Under the present lines the same case checks nothing in this test.

I compare the start-ending message by searching for it in the added text, while the other cases keep their exact comparison after the date and time. The search pins the file name, line, reason and outcome, which is what a reader of the log needs. It does not fix what else may stand around the message. An exact comparison could be stricter, but it would rest on a layout that I have only inferred for this path.

The third gap is the ends_start flag. The check test compares line, reason and the text from DescribeStop, but it says nothing about the flag. A reader that always left it false would pass, although someone trying out a file would then not learn that the service refuses to start with it. One comparison with c.ends_start closes this for the whole table, in both directions.

The early-end cases deserve some thought here. A file cut inside the variables stops at a position before the alarm types, so one could expect the flag to be true. However, the header describes the flag as meaning that a start with this stop ends, and the load test shows that a cut file is loaded with missing values and logs that the loading stopped. The flag should therefore be false for such a file, and the table says so through the default.

I also ask the check directly in the two tests for non-numbers. Up to the alarm types, it must name the computed line and set ends_start. After them, it must name the computed line and leave the flag clear. The later group begins at row 21, which is probably close to the boundary, so the two tests together show that the verdict changes where the exception does. In the first test I also require the log to hold DescribeStop of that same result followed by "; the service does not start", which ties the check and the load together.

The last gap is in the test that a check keeps nothing. It runs CheckProjectText over several texts and casts the result to void. The test only means something if the reader gets as far into each text as intended. If the check gave up on the first line of every text, the tables and the log would also be unchanged, and the test would pass without having shown anything about values that were read.

I therefore give each text its expected stop line, with 0 for a text that reads to its last value. The whole file and the one with the overlong page list must give 0, because a list beyond its room is cut and the reading goes on. The file cut before row 70 must stop at FirstLineOf(70) + 1, and the bad value in row 47 at FirstLineOf(47) + 1. These lines have to come from the larger project built from other, since its extra entries move the later rows.

I add one more text there, with a word for the variable count. It is the kind of file whose load throws and logs that the service does not start, so it is the one where a check sharing code with the loader could most easily leak a log line or an exception. The expected result is a stop at FirstLineOf(10) + 1, with the loaded description and the log unchanged.

One small point is the types. ProjectFileStop::line is an int, while FirstLineOf returns size_t, so I cast the stop's line where the two meet, which avoids a signed and unsigned comparison inside EXPECT_EQ. StopCase keeps its int line, so its comparisons stay as they are. Nothing in the loader needs to change: each new expectation follows from the header's description or from what the neighbouring tests already establish, and no existing expectation is loosened.

@@ -368,16 +368,30 @@
     // Rows 11 and 12 get a line whose third number is bad; elsewhere the bad text replaces the
     // value whole.
     const std::string bad = c.row == 11 || c.row == 12 ? "1 2 secret-3" : "secret-3";
+    ProjectLines file = BuildProject(d);
+    file.Replace(c.row, c.nth, bad);
+    const size_t line = file.FirstLineOf(c.row) + c.nth + 1;
+    // The check of the same bytes names the same line and says that a start with it ends.
+    const auto stop = core::CheckProjectText(file.Text());
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(static_cast<size_t>(stop->line), line);
+    EXPECT_TRUE(stop->ends_start);
     try {
-      Load(BuildProject(d).Replace(c.row, c.nth, bad));
+      Load(file);
       // Reaching this line means the load did not throw, which every one of these rows must do.
       ADD_FAILURE() << "no failure";
     } catch (const platform::ConvertError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("main.gpr line "), std::string::npos) << what;
+      // The colon ends the number, so line 1 is not found in a message about line 12.
+      EXPECT_NE(what.find("main.gpr line " + std::to_string(line) + ":"), std::string::npos)
+          << what;
       // The error names the file and line but must not repeat the bad text from the file.
       EXPECT_EQ(what.find("secret"), std::string::npos) << "the bad text is not repeated";
     }
+    const std::string log = Log();
+    EXPECT_NE(log.find(core::DescribeStop(*stop) + "; the service does not start"),
+              std::string::npos)
+        << log;
   }
 }
 
@@ -435,6 +449,11 @@
     EXPECT_TRUE(Log().ends_with("main.gpr line " + std::to_string(line) +
                                 ": a number was expected; the loading stopped there\n"))
         << Log();
+    // The check finds the same line and does not call it the end of a start.
+    const auto stop = core::CheckProjectText(file.Text());
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(static_cast<size_t>(stop->line), line);
+    EXPECT_FALSE(stop->ends_start);
   }
 }
 
@@ -445,6 +464,7 @@
   std::string text;
   int line;  // 0: the reader reaches the last value
   const char* reason;
+  bool ends_start = false;  // the load throws instead of keeping what it read
 };
 
 std::vector<StopCase> StopCases() {
@@ -485,21 +505,31 @@
        "the file ends before its last value"},
       {"an empty file", "", 1, "the file ends before its last value"},
       {"a word for the variable count", bad_header.Replace(10, 0, "x").Text(), line_of(10),
-       "a number was expected"},
+       "a number was expected", true},
   };
 }
 
 TEST_F(ProjectFileTest, ALoadingThatStopsEarlyLogsOneLineWithWhereAndWhy) {
   for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.what);
-    // A bad variable count throws and ends the start, so it leaves no stop line to compare; the
-    // check test below still covers it.
-    if (std::string(c.what) == "a word for the variable count") continue;  // ends the start
     ResetGlobalTables();
     const std::string before = Log();
-    Load(c.text);
+    if (c.ends_start) {
+      EXPECT_THROW(Load(c.text), platform::ConvertError);
+    } else {
+      EXPECT_NO_THROW(Load(c.text));
+    }
     // Only the text this load added is examined, since the log grows across the cases.
     const std::string added = Log().substr(before.size());
+    if (c.ends_start) {
+      // The same place and reason, but the log says that the service does not start.
+      EXPECT_NE(added.find("main.gpr line " + std::to_string(c.line) + ": " + c.reason +
+                           "; the service does not start"),
+                std::string::npos)
+          << added;
+      EXPECT_EQ(added.find("the loading stopped there"), std::string::npos) << added;
+      continue;
+    }
     if (c.line == 0) {
       EXPECT_EQ(added, "");
       continue;
@@ -527,6 +557,7 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->line, c.line);
     EXPECT_EQ(stop->reason, c.reason);
+    EXPECT_EQ(stop->ends_start, c.ends_start);
     // DescribeStop gives the message without the "the loading stopped there" tail that a load adds
     // to the log.
     EXPECT_EQ(core::DescribeStop(*stop),
@@ -572,14 +603,33 @@
   // A page list longer than kUserPagesRoom would make a load log a skip line; the check must not
   // log it.
   const std::string long_list = std::string(kUserPagesRoom + 5, ',');
-  ProjectLines beyond_room = BuildProject(other);
+  const ProjectLines whole = BuildProject(other);
+  ProjectLines beyond_room = whole;
   beyond_room.Replace(81, 3, long_list);
-  // Besides the whole file, the texts would make a load cut a list, stop at an early end and stop
-  // at a bad number; none of this may touch the tables or the log.
-  for (const std::string& text :
-       {BuildProject(other).Text(), beyond_room.Text(), BuildProject(other).CutBefore(70).Text(),
-        ProjectLines(BuildProject(other)).Replace(47, 0, "x").Text()}) {
-    (void)core::CheckProjectText(text);
+  ProjectLines bad_window = whole;
+  bad_window.Replace(47, 0, "x");
+  ProjectLines bad_count = whole;
+  bad_count.Replace(10, 0, "x");
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t line;  // where the check stops; 0: it reaches the last value
+  };
+  // Besides the whole file, the texts would make a load cut a list, stop at an early end, stop at
+  // a bad number and end the start; none of this may touch the tables or the log. The stop line
+  // shows that the check read each text as far as it was meant to.
+  const std::vector<Case> cases = {
+      {"the whole file", whole.Text(), 0},
+      {"a page list beyond its room", beyond_room.Text(), 0},
+      {"cut before row 70", whole.CutBefore(70).Text(), whole.FirstLineOf(70) + 1},
+      {"a word in row 47", bad_window.Text(), whole.FirstLineOf(47) + 1},
+      {"a word for the variable count", bad_count.Text(), whole.FirstLineOf(10) + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stop = core::CheckProjectText(c.text);
+    const size_t stop_line = stop ? static_cast<size_t>(stop->line) : 0;
+    EXPECT_EQ(stop_line, c.line);
     EXPECT_EQ(DescribeProject(CaptureLoadedProject()), loaded);
     EXPECT_EQ(Log(), log);
   }
